Text that scripts write through StreamDataAdapter is limited to 1023 bytes. A longer UTF-8 text is cut at that byte even when it falls inside a multi-byte character, so the stored string ends in a broken character, and reading it back hands that fragment to the script. When a written text is too long, the stored part should end with a whole character. When a text read back fills the limit, an incomplete UTF-8 character at its end should be left out, which also cleans up strings already saved that way. Shorter texts, null text and the data layout must stay as they are.

WriteStr passes its text straight to WriteString, and the iBinaryWriter contract says that this stores a 16-bit length and then at most 1023 bytes. The limit counts bytes and takes no account of characters. A UTF-8 character takes up to four bytes, so a long text with any non-ASCII content can be cut between the first byte of a character and the rest. ReadStr then copies whatever arrived in its 1024-byte buffer into the static string, including such a fragment. The Lua binding passes this result to lua_pushstring, so the fragment reaches the script.

Take a text of 1022 letters "a" followed by "é", which is the two bytes C3 A9, 1024 bytes in all. Today the first 1023 bytes are stored, so the string ends in a lone C3, and ReadStr returns that same broken text. With the new code WriteStr passes on only the 1022 letters, the stored length is 1022, and ReadStr returns clean text. If "é" follows 1021 letters and a "b" comes after it, the first 1023 bytes end exactly after A9. That character is whole, so the same 1023 bytes are stored as today and only the "b" is lost.

The cut itself belongs to the writer and is part of the stored format, so I leave the limit and the layout alone. What the adapter can do is choose a shorter prefix before the writer has to cut. Writing the length and the raw bytes from here would allow longer strings, but it would repeat the string encoding in the adapter and produce data that other readers probably do not expect. Passing a shortened copy to WriteString keeps the encoding in one place.

Both directions need the same decision, so it goes into one local helper that takes a text and a byte count. It steps back over at most three continuation bytes, looks at the byte before them, and works out how many continuation bytes that lead byte announces. If fewer are present, the returned length stops before the lead byte. Otherwise the count comes back unchanged. For 1021 letters followed by the three bytes E2 82 AC, the first 1023 bytes end in E2 82, so the helper finds one continuation byte where two are needed and returns 1021.

Reading needs its own treatment, because strings saved before this change may already end in a fragment, and a stored string longer than the buffer is cut by ReadString to the buffer's capacity minus one. In both cases the buffer holds exactly 1023 bytes of text, so I apply the helper only at that length. A shorter text was not cut by this limit, and it should come back exactly as it does now, even if its last bytes are malformed. The reader is still called in the same way, so what it consumes does not change.

Null text must still reach WriteString, because that is how the field gets its zero length. The length test therefore checks the pointer first, and null, empty and short texts all go to the same call as before. The zero fill of the read buffer also stays necessary: ReadString leaves the buffer untouched for an empty string, and strlen then has to find a terminator at the start.

I am assuming that script text is UTF-8, which is probably so but should be checked. In another multi-byte encoding, a last byte that looks like a UTF-8 lead byte could be dropped, though only from text that reaches the limit. The helper also works on single code points, so a base letter and a following combining mark can still be separated. That is still valid UTF-8, and keeping such pairs together would need Unicode tables that do not belong here.

Tests should pin the two-byte and three-byte examples, a four-byte character cut after each of its first three bytes, and a character that ends exactly at byte 1023. A read test should build its data with the writer's own WriteString, so that the stored string really ends in a fragment. The existing expectation of 1023 letters "q" still holds, since an ASCII byte announces no continuation bytes and the full count is kept.

@@ -1,11 +1,38 @@
 /*
  * Forwards each script call to the virtual method of the reader or writer it is given, so that
  * object decides the byte order and where the bytes go. The numeric calls keep no state here;
- * ReadStr alone holds its result in a static string between calls.
+ * ReadStr alone holds its result in a static string between calls. The string calls also keep a
+ * text that reaches the length limit from ending in part of a UTF-8 character.
  */
 #include "framework/orvane/stream/StreamDataAdapter.h"
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// The most text bytes BinaryWriter stores for one string.
+const std::size_t kMaxTextBytes = 1023;
+
+// The part of the first length bytes that is left without an unfinished UTF-8 character at their
+// end. Bytes that end in a whole character, or in no UTF-8 at all, keep the full length.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+  std::size_t start = length;
+  std::size_t found = 0;
+  while (start > 0 && found < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+    ++found;
+  }
+  if (start == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  std::size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) needed = 1;
+  else if ((lead & 0xF0) == 0xE0) needed = 2;
+  else if ((lead & 0xF8) == 0xF0) needed = 3;
+  return found < needed ? start - 1 : length;
+}
+
+}  // namespace
 
 void StreamDataAdapter::WriteChar(iBinaryWriter* writer, signed char value) {
   if (writer) writer->WriteChar(value);
@@ -37,7 +64,14 @@
 // A null text is passed on rather than dropped; BinaryWriter then writes a zero length, so the
 // field still takes its place in the data.
 void StreamDataAdapter::WriteStr(iBinaryWriter* writer, const char* text) {
-  if (writer) writer->WriteString(text);
+  if (!writer) return;
+  // Shortened here because BinaryWriter cuts at the byte limit, even inside a character.
+  if (text && std::strlen(text) > kMaxTextBytes) {
+    const std::string cut(text, WholeCharacterLength(text, kMaxTextBytes));
+    writer->WriteString(cut.c_str());
+    return;
+  }
+  writer->WriteString(text);
 }
 
 // The 0 for a missing reader looks the same as a stored 0, so callers cannot tell them apart by
@@ -58,11 +92,14 @@
   // previous call's.
   text.clear();
   if (!reader) return text.c_str();
-  // Room for the 1023 bytes BinaryWriter writes at most, plus the terminator. The zero fill
-  // matters because ReadString leaves the buffer untouched for an empty string, and assign then
-  // finds an empty text.
-  char buffer[1024] = {};
+  // Room for the bytes BinaryWriter writes at most, plus the terminator. The zero fill matters
+  // because ReadString leaves the buffer untouched for an empty string, and strlen then finds an
+  // empty text.
+  char buffer[kMaxTextBytes + 1] = {};
   reader->ReadString(buffer, sizeof buffer);
-  text.assign(buffer);
+  std::size_t length = std::strlen(buffer);
+  // A full buffer may hold a text that was cut, either by this read or when it was written.
+  if (length == kMaxTextBytes) length = WholeCharacterLength(buffer, length);
+  text.assign(buffer, length);
   return text.c_str();
 }
